`FuzzyBelonging` looks for identical OTUs by walking every pair of OTUs and comparing labels, although only OTUs of the same type can be collapsed. With many small types, or with no partition at all, nearly all of that work is wasted, and simulations call the routine repeatedly. The routine is also one long body that repeats the label-to-column code of `CrispBelonging` and a mirroring loop that `MirrorUpper` already provides. Please rework it so that the search cost follows the type sizes and the steps are separate and shared. Results must stay identical, and repeated calls must still reuse the work space.

The collapse step of `FuzzyBelonging` has two passes. The first looks, for each OTU i, for any later j with the same label and a resemblance of 1, and sets `candidate[i]` when it finds one. The second goes through the candidates in ascending order, marks the identical later OTUs, records their representative and lowers the count of their type. Both inner loops run j from i + 1 to n - 1 and use the label comparison only as a filter.

That filter is where the time goes. When `partition` is null, every OTU has its own label, so no pair can pass, yet the first pass still makes n(n - 1)/2 label comparisons. For n = 100 that is 4950 comparisons that cannot find anything. The benchmark calls the routine in exactly this way, and the error-rate simulation calls it with as many columns as OTUs and a reused work space, so the many-small-types case is a normal one.

The cost should depend on the sizes of the types instead. If each OTU can step directly to the next OTU of its own column, the search visits only pairs that could collapse. A single type that holds all OTUs remains the worst case, with the same number of pairs as today, so the parallel first pass is still worth keeping.

I considered sorting the OTU indices by column, with an array of start offsets. That layout is contiguous, but it needs one array of n indices and another of k + 1 offsets. `BelongingWork` has no fields for them, its declaration is in a header that I want to leave alone, and local vectors would bring back an allocation per call, which the work space exists to avoid.

A chain needs only one integer per OTU. `w.list` holds the sorted labels while columns are being assigned and has no further use in this routine after that, so it can hold the links. `next[i]` is the next OTU in the same column, and n ends a chain, which lets the inner loop keep the familiar condition j < n. I want comments to state this second use of `w.list`, because the field name does not suggest it.

Building the chains from the last OTU down gives ascending links directly. During that scan, `members[g]` can hold the lowest OTU met so far in column g, starting at n. Afterwards it is reset and filled with the counts that it holds today. The `std::max(k, 0)` guard on its size has to stay, since a negative k must not turn into a huge unsigned size.

Ascending order matters for correctness as well as for speed. The result of the marking depends on which OTU comes first, so the second pass must remain sequential and must visit j in the same order as now. The chains preserve that order within a column. Two OTUs share a column exactly when they share a label that has one, so comparing labels becomes unnecessary inside the loops.

The second pass can also shorten the chain as it goes. When i marks j, the link of the previous kept OTU can jump over j. The loop can still advance from j, because `next[j]` itself is left intact. Later rows then never meet j again, which replaces the `marked[j]` test in the inner loop. The test on `marked[i]` has to stay, because a marked OTU still comes up in the outer loop and must not mark anything.

As a worked case, take labels {7, 3, 7, 3} with k = 2. The columns are {1, 0, 1, 0}, and the links become {2, 3, 4, 4}. The present first pass compares labels for six pairs, if no early break occurs, and tests the resemblance for two of them. The chains visit just those two. If r02 is 1 and r13 is 0.5, both versions mark OTU 2 with representative 0 and leave `members` at {2, 1}.

The non-transitive case deserves the most care. With three OTUs of one label, r01 = 1, r12 = 1 and r02 = 0.9, the present code makes OTUs 0 and 1 candidates. OTU 0 marks OTU 1, and OTU 1 is then skipped, so OTU 2 stays unmarked and the count is 2. With chains, OTU 0 marks OTU 1 and its link moves from 1 to 2. OTU 2 fails the resemblance test, and OTU 1 is skipped as a marked row, so the count is again 2.

There is one internal difference for labels ranked k or later. With labels {2, 5, 9, 9} and k = 2, OTUs 2 and 3 have column -1. Today they can still be marked, although no count changes for them. In the new form they get the end link n and are never compared. The averaging that follows can hardly use them, since -1 is not a column, so this should probably have no effect on the output, but a test should confirm it.

The label-to-column step belongs in a helper shared with `CrispBelonging`. Both routines now fetch the labels, build the sorted list and look up each column in nearly the same lines. `CrispBelonging` would then read `w.groupOf` instead of searching inside its row loop, at the price of n more integers in its work space. Its rows are still zeroed first and get a 1 only when the column is not negative, so its output does not change. A work space passed to both routines in turn is safe here, because each call fills the columns again before it reads them.

The mirroring loop copies cell (i, j) to (j, i) for j > i, which is exactly what `MirrorUpper` does, so I would call that. It has to stay after the collapse and before the averaging. The collapse reads only cells with j > i, so it must not come to depend on the lower triangle, which callers may leave unfilled. Passing `rese` to the collapse helper as a const reference also makes clear that only the mirroring changes the matrix.

Tests should pin exact equality rather than a tolerance, since nothing here changes the arithmetic or the order of the terms. Useful cases are a null partition, one type holding all OTUs, interleaved labels, the non-transitive triple, a run of three identical OTUs, and k smaller than the number of distinct labels. I would also run a large n and then a small one with the same `BelongingWork`, to show that old links do not leak, and sizes on both sides of `kParallelMin`, to cover the serial and the parallel search.

@@ -3,8 +3,10 @@
  * by sorting and removing duplicates, and a label's column is its rank among the first k sorted
  * labels, found by binary search; labels ranked k or later get no column. CrispBelonging puts a 1
  * in that column, while FuzzyBelonging first collapses OTUs identical to an earlier one of the
- * same label and then averages resemblances to each type's members. Scratch vectors live in
- * BelongingWork so repeated calls can reuse their capacity.
+ * same label and then averages resemblances to each type's members. The search for identical OTUs
+ * follows chains that link the OTUs of one column, so its cost depends on the sizes of the types
+ * and not on all pairs of OTUs. Scratch vectors live in BelongingWork so repeated calls can reuse
+ * their capacity; its list holds the sorted labels first and the links of the chains afterwards.
  */
 #include "QMLib/Belonging.hpp"
 
@@ -62,69 +64,55 @@
     const int* it = std::lower_bound(list, end, label);
     return it != end && *it == label ? static_cast<int>(it - list) : -1;
 }
-}  // namespace
-
-void CountGroupsNew(int n, const int* labels, int& nGroups, int* list) {
-    CountGroups(n, labels, nullptr, nGroups, list);
-}
-
-void CountGroupsSelect(int n, const int* labels, const int* select, int& nGroups, int* list) {
-    CountGroups(n, labels, select, nGroups, list);
-}
-
-bool CrispBelonging(int n, int k, const int* partition, Matrix<double>& out, BelongingWork& w) {
-    // With no OTUs, out is left untouched.
-    if (n < 1) return true;
-    const int* labels = PartitionOrIdentity(n, partition, w.labels);
-    w.list.resize(static_cast<std::size_t>(n));
-    int nList = 0;
-    CountGroupsNew(n, labels, nList, w.list.data());
-    for (int i = 0; i < n; ++i) {
-        double* row = out.row(i);
-        // The whole row is zeroed first, so an OTU whose label has no column gets an all-zero row.
-        std::fill(row, row + k, 0.0);
-        const int g = ColumnOf(labels[i], w.list.data(), nList, k);
-        if (g >= 0) row[g] = 1.0;
-    }
-    return true;
-}
-
-bool CrispBelonging(int n, int k, const int* partition, Matrix<double>& out) {
-    BelongingWork work;
-    return CrispBelonging(n, k, partition, out, work);
-}
-
-bool FuzzyBelonging(int n, int k, Matrix<double>& rese, const int* partition, Matrix<double>& out,
-                    bool isDissimilarity, BelongingWork& w) {
-    if (n < 1) return true;
+
+// Fills w.groupOf with the column of each OTU, -1 where its label has none. w.list holds the
+// sorted distinct labels meanwhile; its n elements are free for other use afterwards.
+void AssignColumns(int n, int k, const int* partition, BelongingWork& w) {
     const auto un = static_cast<std::size_t>(n);
     const int* labels = PartitionOrIdentity(n, partition, w.labels);
     w.list.resize(un);
     int nList = 0;
-    CountGroupsNew(n, labels, nList, w.list.data());
-
+    CountGroups(n, labels, nullptr, nList, w.list.data());
     w.groupOf.resize(un);
-    // members[g] counts the OTUs in column g and becomes the divisor of the means; max guards a
-    // negative k.
-    w.members.assign(static_cast<std::size_t>(std::max(k, 0)), 0);
-    for (int j = 0; j < n; ++j) {
-        w.groupOf[j] = ColumnOf(labels[j], w.list.data(), nList, k);
-        if (w.groupOf[j] >= 0) ++w.members[w.groupOf[j]];
-    }
-
-    // Collapse OTUs identical (similarity 1) to an earlier OTU of their type. The
-    // outcome depends on the ascending order of the marking, so only the search
-    // for rows that could mark anything runs in parallel; the marking itself is
-    // sequential and therefore the same for any number of threads.
+    for (int i = 0; i < n; ++i) w.groupOf[i] = ColumnOf(labels[i], w.list.data(), nList, k);
+}
+
+// Chains the OTUs of each column in ascending order and counts them in w.members. The links
+// overwrite w.list: element i is the next OTU in the column of i, or n when there is none.
+void LinkMembers(int n, int k, BelongingWork& w) {
+    // For example, columns {1, 0, 1, 0} give the links {2, 3, 4, 4}. max guards a negative k.
+    const auto uk = static_cast<std::size_t>(std::max(k, 0));
+    // During the descending scan members[g] is the lowest OTU of column g met so far.
+    w.members.assign(uk, n);
+    for (int i = n - 1; i >= 0; --i) {
+        const int g = w.groupOf[i];
+        w.list[i] = n;
+        if (g < 0) continue;
+        w.list[i] = w.members[g];
+        w.members[g] = i;
+    }
+    // From here on members[g] is the number of OTUs in column g, the divisor of the means.
+    w.members.assign(uk, 0);
+    for (int i = 0; i < n; ++i)
+        if (w.groupOf[i] >= 0) ++w.members[w.groupOf[i]];
+}
+
+// Collapses OTUs identical (similarity 1) to an earlier OTU of their type, along the chains of
+// LinkMembers; only cells j > i of rese are read. The outcome depends on the ascending order of
+// the marking, so only the search for rows that could mark anything runs in parallel; the marking
+// itself is sequential and therefore the same for any number of threads.
+void CollapseIdentical(int n, const Matrix<double>& rese, BelongingWork& w) {
+    const auto un = static_cast<std::size_t>(n);
     w.marked.assign(un, 0);
     w.candidate.assign(un, 0);
     w.representative.resize(un);
     for (int i = 0; i < n; ++i) w.representative[i] = i;
+    int* next = w.list.data();
 #pragma omp parallel for schedule(static) if (n >= kParallelMin)
     for (int i = 0; i < n; ++i) {
         const double* r = rese.row(i);
-        for (int j = i + 1; j < n; ++j)
-            if (labels[j] == labels[i] && AlmostEqual2sComplement(r[j], 1.0, 1)) {
+        for (int j = next[i]; j < n; j = next[j])
+            if (AlmostEqual2sComplement(r[j], 1.0, 1)) {
                 w.candidate[i] = 1;
                 break;
             }
@@ -134,20 +122,60 @@
         // marks 1, and 2 stays unmarked.
         if (!w.candidate[i] || w.marked[i]) continue;
         const double* r = rese.row(i);
-        for (int j = i + 1; j < n; ++j) {
-            if (w.marked[j] || labels[j] != labels[i] || !AlmostEqual2sComplement(r[j], 1.0, 1)) continue;
+        int kept = i;
+        for (int j = next[i]; j < n; j = next[j]) {
+            if (!AlmostEqual2sComplement(r[j], 1.0, 1)) {
+                kept = j;
+                continue;
+            }
             w.marked[j] = 1;
             w.representative[j] = i;
             // Each collapsed OTU is taken out of its type's count, so a set of identical OTUs
-            // weighs as one member.
-            if (w.groupOf[j] >= 0) --w.members[w.groupOf[j]];
+            // weighs as one member, and out of the chain, so later rows do not meet it again.
+            --w.members[w.groupOf[j]];
+            next[kept] = next[j];
         }
     }
+}
+}  // namespace
+
+void CountGroupsNew(int n, const int* labels, int& nGroups, int* list) {
+    CountGroups(n, labels, nullptr, nGroups, list);
+}
+
+void CountGroupsSelect(int n, const int* labels, const int* select, int& nGroups, int* list) {
+    CountGroups(n, labels, select, nGroups, list);
+}
+
+bool CrispBelonging(int n, int k, const int* partition, Matrix<double>& out, BelongingWork& w) {
+    // With no OTUs, out is left untouched.
+    if (n < 1) return true;
+    AssignColumns(n, k, partition, w);
+    for (int i = 0; i < n; ++i) {
+        double* row = out.row(i);
+        // The whole row is zeroed first, so an OTU whose label has no column gets an all-zero row.
+        std::fill(row, row + k, 0.0);
+        const int g = w.groupOf[i];
+        if (g >= 0) row[g] = 1.0;
+    }
+    return true;
+}
+
+bool CrispBelonging(int n, int k, const int* partition, Matrix<double>& out) {
+    BelongingWork work;
+    return CrispBelonging(n, k, partition, out, work);
+}
+
+bool FuzzyBelonging(int n, int k, Matrix<double>& rese, const int* partition, Matrix<double>& out,
+                    bool isDissimilarity, BelongingWork& w) {
+    if (n < 1) return true;
+    AssignColumns(n, k, partition, w);
+    LinkMembers(n, k, w);
+    CollapseIdentical(n, rese, w);
 
     for (int i = 0; i < n; ++i) std::fill(out.row(i), out.row(i) + k, kMissing);
-    // The marking read only cells j > i; mirroring them now lets the next loop read full rows.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) rese[j][i] = rese[i][j];
+    // The collapse read only cells j > i; mirroring them now lets the next loop read full rows.
+    MirrorUpper(n, rese);
 
 #pragma omp parallel for schedule(static) if (n >= kParallelMin)
     for (int i = 0; i < n; ++i) {
